Several tests of captures that end without a shot prove less than their names say. Escape, marks that cannot be drawn, a refused folder and a capture that hid real panels can each leave the panels away without a test failing. Some endings never check that the keyboard is let go, and the drawing failure is tried without a single stroke. Please make these tests confirm that the overlay opened with the keyboard, that the intended region or stroke was there, and that the user gets keyboard, window and panels back.

These tests cover captures that end without a shot, and I read each one by asking what broken behaviour it would let through. The answer is too much. They look closely at `outcome` and at the folder, but much less at what the user is left with. A cancelled or failed capture matters mostly for that second part: there is no picture, so the desktop should be back as it was.

The Escape test is the best of them. It checks that `desktop.keyboardHeld` is false and that `desktop.activated` holds 0x1400007. It does not look at `steps`, so a capture that brings the panels back only after a successful save still passes. With such a fault `steps` would hold "hide" and "above" but no "back", and the present checks never compare it.

The same test has a weaker start. It calls `start`, drags on `capture->overlay()` straight away, and never asks whether the overlay exists or whether the drag picked anything. The drag from (100, 50) to (260, 170) should give the region `QRectF(100, 50, 160, 120)`. If it gives no region, Escape still cancels, nothing is written, and the test passes without having tried the case it sets up. If the overlay is null, `drag` maps a point through a null window, which is likely to crash the whole test program instead of failing one test.

The test with the island's own window in front checks only that `desktop.activated` is empty. That is the right check for its name, but it is also true of a capture that keeps the keyboard for good. With no window to hand back to, letting go of the keyboard is a separate duty, and the one that could be forgotten if both steps sat behind the same condition. The test should therefore see the keyboard held first and free afterwards.

The test for marks that cannot be drawn has the oddest gap. Its replacement `ink` returns a null image, but the test only presses Return twice, so there are no marks at all when the inking runs. It still shows that a null result leads to `notInked`, and I want to keep that. It does not show that a stroke the user drew reaches the inking and then leads to the notice.

The folder test makes a folder with mode 0755 and expects the reason in `outcome->failure`. It ignores the results of `mkpath` and `chmod`, so a failed preparation would surface later as a puzzling failure of the capture. It also says nothing about whether a file landed in the refused folder, or whether the keyboard and panels came back.

The test where `panelsUp` is true ends with Escape and `ASSERT_TRUE(ended())`, with nothing after it. It is the one case here in which `hide` reports that panels really were up, so it is the most natural place to demand that they return. Today it does not.

These are the same few facts in several tests, so I put them in the fixture next to `ended`. `openOverlay` starts the capture, requires the overlay at once, drains events and expects the keyboard to be held. `pickRegion` makes the usual drag, lets the crop arrive and requires the region. `expectGivenBack` takes the windows that should have been activated and checks the free keyboard, that list, and the full order "hide", "above", "back".

The check that the keyboard is held beforehand is not decoration. `FakeCaptureDesktop` starts with `keyboardHeld` false, so a later check for false is also satisfied by a capture that never took the keyboard. Seeing it true first and false later pins down the transition. The test with panels up cannot use `openOverlay`, because it has to observe the settling wait, so it makes the same check itself just before Escape.

I considered making `key` and `drag` tolerate a null window instead. That would avoid the crash but hide the cause: the event would vanish and `ended` would pump until `pumpUntil` gives up, whose default cap is 20 seconds. A fatal assertion in the fixture stops at the real reason. An assertion in a helper only returns from the helper, so the tests wrap the two opening helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use the overlay that was just found missing.

For the inking I keep the existing case without marks and add a second one beside it, because the two ask different questions. The new case picks the region, draws from (120, 60) to (200, 100) and presses Return. Its `ink` copies what it is handed before returning the null image, so the test can require exactly one mark and the region `QRectF(100, 50, 160, 120)`. If the stroke never reached the inking, `handed.size()` would be 0 and the test would stop there, whereas the present test, which looks only at the outcome, has no way to tell.

As a worked example, take a capture that returns early when `ink` gives a null image and forgets the panels and the keyboard. Under the present checks the outcome has no shot, the failure equals `notInked` and the folder is empty, so the test passes. Under the new ones `keyboardHeld` is still true, `activated` is empty instead of holding 0x1400007, and `steps` stops after "above", so all three checks in `expectGivenBack` fail. For a correct capture the values are false, the one window, and the three steps.

I leave out a check that `overlay()` is null directly after a cancel. The view may be deleted through the event loop, and a cancel may finish without any pumping, so that check could depend on timing and not on behaviour. The panel order does not have this problem as far as I can tell: the header says the rest of the panels return once the overlay has gone, so "back" is probably recorded before `run` hands over its outcome.

Nothing in the capture itself has to change, since these expectations follow from what `ScreenCapture` documents: the window the user worked in gets the keyboard back, and the panels return after the overlay. The checks that exist now all remain, some of them inside `expectGivenBack`. What remains to be confirmed by running the tests is that the cancel and failure paths all call `overlayGone`; if one does not, that is a fault these tests are meant to expose.

@@ -89,6 +89,31 @@
     bool ended() {
         return pumpUntil([this] { return outcome.has_value(); });
     }
+    // Starts a capture and stops the test here when no overlay opened: `drag` would go through a null
+    // window, and `ended` would wait for a key that never arrived. The keyboard is seen held, so that
+    // finding it free later means it was given back and not that it was never taken.
+    void openOverlay() {
+        start();
+        ASSERT_TRUE(capture->overlay());
+        drainEvents();
+        EXPECT_TRUE(desktop.keyboardHeld);
+    }
+    // Drags out a region of 160 by 120 points on the open overlay and lets its crop arrive, so the
+    // next drag inside it is a stroke.
+    void pickRegion() {
+        MarkingView* overlay = capture->overlay();
+        ASSERT_TRUE(overlay);
+        drag(overlay, {100, 50}, {260, 170});
+        drainEvents();
+        ASSERT_EQ(overlay->marking().region(), QRectF(100, 50, 160, 120));
+    }
+    // What the user is owed once an overlay was up, with or without a shot: the keyboard let go, the
+    // windows in `activated` made active again, and the panels back after the overlay.
+    void expectGivenBack(const std::vector<std::uint32_t>& activated) {
+        EXPECT_FALSE(desktop.keyboardHeld);
+        EXPECT_EQ(desktop.activated, activated);
+        EXPECT_EQ(steps, (std::vector<std::string>{"hide", "above", "back"}));
+    }
 
     QTemporaryDir root;
     FakeCaptureDesktop desktop;
@@ -151,26 +176,25 @@
 }
 
 TEST_F(ScreenCaptureTest, EscapeWritesNothingAndGivesTheKeyboardBack) {
-    start();
-    drag(capture->overlay(), {100, 50}, {260, 170});
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(pickRegion());
     key(capture->overlay(), Qt::Key_Escape);
     ASSERT_TRUE(ended());
     EXPECT_FALSE(outcome->shot);
     // Cancelling is no error, so there is no notice either.
     EXPECT_FALSE(outcome->failure);
     EXPECT_TRUE(written().isEmpty());
-    EXPECT_FALSE(desktop.keyboardHeld);
-    EXPECT_EQ(desktop.activated, std::vector<std::uint32_t>{0x1400007});
+    expectGivenBack({0x1400007});
 }
 
 TEST_F(ScreenCaptureTest, TheIslandsOwnWindowInFrontIsNotActivatedAgain) {
     // With no active window reported, `run` has nothing to give the keyboard back to.
     desktop.active.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     key(capture->overlay(), Qt::Key_Escape);
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(desktop.activated.empty());
+    // No window is activated, but the keyboard is let go and the panels return all the same.
+    expectGivenBack({});
 }
 
 TEST_F(ScreenCaptureTest, ReturnWithoutARegionTakesTheWholeScreen) {
@@ -215,8 +239,11 @@
     clock.advance(ScreenCapture::settle);
     EXPECT_EQ(desktop.pictures, 1);
     ASSERT_TRUE(capture->overlay());
+    EXPECT_TRUE(desktop.keyboardHeld);
     key(capture->overlay(), Qt::Key_Escape);
     ASSERT_TRUE(ended());
+    // Here panels really were up, so a cancel that forgot them would leave the user without them.
+    expectGivenBack({0x1400007});
 }
 
 TEST_F(ScreenCaptureTest, ASessionWithoutPicturesOrScreensSaysSoPlainly) {
@@ -249,8 +276,7 @@
         // shows, so the replacement is in place before the first key.
         marking.ink = [](const QImage&, const std::vector<Mark>&, const QRectF&) { return QImage(); };
     };
-    start();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     key(capture->overlay(), Qt::Key_Return);
     drainEvents();
     key(capture->overlay(), Qt::Key_Return);
@@ -258,18 +284,48 @@
     EXPECT_FALSE(outcome->shot);
     EXPECT_EQ(outcome->failure, std::optional<std::string>(ScreenCapture::notInked));
     EXPECT_TRUE(written().isEmpty());
+    expectGivenBack({0x1400007});
+}
+
+TEST_F(ScreenCaptureTest, AStrokeThatCannotBeDrawnInIsNotDroppedInSilence) {
+    // What the inking was handed, to tell a stroke that could not be drawn from one that never got
+    // there.
+    std::vector<Mark> handed;
+    std::optional<QRectF> within;
+    capture->prepared = [&](Marking& marking) {
+        marking.ink = [&](const QImage&, const std::vector<Mark>& marks, const QRectF& region) {
+            handed = marks;
+            within = region;
+            return QImage();
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(pickRegion());
+    drag(capture->overlay(), {120, 60}, {200, 100});  // a stroke
+    key(capture->overlay(), Qt::Key_Return);
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(within, QRectF(100, 50, 160, 120));
+    // Neither a file without the stroke nor a capture that vanishes without a word.
+    EXPECT_FALSE(outcome->shot);
+    EXPECT_EQ(outcome->failure, std::optional<std::string>(ScreenCapture::notInked));
+    EXPECT_TRUE(written().isEmpty());
+    expectGivenBack({0x1400007});
 }
 
 TEST_F(ScreenCaptureTest, AFolderThatIsNotPrivateFailsTheCaptureWithItsReason) {
     // Made before the capture, so the save meets an existing folder. 0755 lets others read it, and
     // the save refuses any folder with permissions for group or others.
-    QDir().mkpath(folder());
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
-    start();
-    key(capture->overlay(), Qt::Key_Return);
-    drainEvents();
-    key(capture->overlay(), Qt::Key_Return);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    key(capture->overlay(), Qt::Key_Return);
+    drainEvents();
+    key(capture->overlay(), Qt::Key_Return);
+    ASSERT_TRUE(ended());
+    // A save that fails comes after the overlay, so the user has the desktop back as after a shot.
+    expectGivenBack({0x1400007});
+    EXPECT_TRUE(written().isEmpty());
     EXPECT_FALSE(outcome->shot);
     ASSERT_TRUE(outcome->failure);
     EXPECT_NE(outcome->failure->find("not a private folder"), std::string::npos);
